The spreadsheet writer tests are thin on bad and borderline input. A refused cell position ends its test without saving, so nothing shows whether the writer stays usable or the workbook stays clean. A negative row is tried only for .xls and a negative column only for .xlsx. Zero, negative infinity, text at or one past the cell limit, and pre-March-1900 dates written without time have no value case.

Please cover these inputs in both formats and read the saved file back after refusals, including during an export that spans several sheets, so stray or lost cells show up.

The weakest spot is the end of positionLimits. When the row under test expects an error, the function checks the message of each attempt and then returns before saving. That proves the writer complains, but not what state it is in afterwards. An export that catches EHata and carries on, or a writer that stores the cell before it throws, would look the same to this test.

The position rows are also lopsided. "negative row" runs only with xls and "negative column" only with xlsx, although the limit belongs to both formats. The other two pairings cost one row each, and a row with both coordinates negative completes the set.

The largest refused columns today are 256 for xls and 16384 for xlsx, each the first index past the end. The buffered writer keeps a cell's column in a 16-bit field, so an index of 65536 is interesting: narrowed before the check, it becomes 0 and looks like a perfectly good column A. I add that index for both formats, expecting the same column-count messages as the existing rows. The position check takes plain int arguments, so the value should arrive there intact.

For the state after a refusal, I drop the early return and let every row save. One good number, 7, goes to B1 after all the attempts, and the file must then have one sheet with one row and that number in place. For a refused position the sheet must hold exactly one filled cell, and for an accepted position exactly two, the second being the bold header "x" written last.

Counting filled cells matters more than looking at the refused position. A negative column cannot be looked up in the result at all, and a wrapped one would turn up somewhere else. So I want a small helper beside sheetName that walks every row the reader reports and counts cells whose kind is not empty. It uses kindAt, so it shares the existing notion of an empty cell.

Take the xls row with column 65536 as an example. If a writer reported the error but had already stored the cell in column 0, the present lines would see the right message and return, and the row would pass. With the new lines the saved sheet would hold "x" in A1 beside 7 in B1, the count would be 2 instead of 1, and the row would fail.

One consequence needs accepting: refused rows now reach READ_BACK, which skips when the Python module is missing. The message checks still run before that point, so a wrong or missing error still fails the row. Without the module the row is reported as skipped rather than passed, which is honest, because the file was not examined.

A refusal on a single sheet does not say much about a long export, so I also want a test that mixes refused and good writes over a sheet split. With 10 rows a sheet including the header, 20 data rows need three sheets holding 9, 9 and 2 of them. Before each good number the test tries column -1 and the first column past the format's limit, and both must throw EHata. The sheets must then have 10, 10 and 3 filled cells, header included, and the numbers 1 to 20 must sit where the split puts them.

In that test I only refuse positions on rows that also receive a good cell. A refused write on a row that would open a fourth sheet is a different question: I expect the writer to check before it picks a sheet, but that would still have to be confirmed in the writer, so I do not rest a check on it. The same caution applies to refused headers, which are probably handled in the same order.

The value cases have their own gaps. Only positive infinity and a General-style NaN are tried, so a test for non-finite numbers that misses the negative side would go unnoticed. I add negative infinity and a NaN in Money style, both expected to leave the cell empty. Zero is the opposite edge: a writer or reader that confuses it with an empty cell would lose real data, so it must come back with kind "n", once as General and once as Money with the "#,##0.00" format.

For text, the interface promises a cut at 32,767 characters, and MaxTextLength names that number. The off-by-one errors live exactly there, so one case has that length and must return whole, and one has a single character more and must lose only that one. With 32,768 letters "ö" as input, the expected text is 32,767 of them. I use letters that take one UTF-16 unit each. What happens when the cut falls inside a surrogate pair is not stated by the interface, so I leave that alone rather than invent an expectation.

Dates before 1 March 1900 become text, but the present case passes withTime as true and so pins only "28.02.1900 08:05". The interface says that without time only the date part is written, so the same QDateTime with withTime false should read "28.02.1900" in the General format. Invalid dates are tried only without time, so I add an empty QDateTime with time, and also 29 February 2023 at 10:00, which has a valid time attached to a day that does not exist.

All these values fit the existing ValueCase table, so they need no new test function. Each entry becomes a sheet of its own in the shared workbook and runs for both formats. The alternative for the text limit is to extend longAndManyStrings, but that test is probably about how strings fall across records, and a table entry states the boundary more plainly.

The comment above the table has to follow. It says "infinity" where both signs are now meant, and it gives only the form with hours and minutes for early dates, which the new case would make false. No existing expectation changes its value; the one structural change is that refused positions go on to save instead of returning.

@@ -48,6 +48,8 @@
     void sheetNames();
     void positionLimits_data();
     void positionLimits();
+    void refusedWritesAcrossSheets_data();
+    void refusedWritesAcrossSheets();
     void saveFailsCleanly_data();
     void saveFailsCleanly();
     void xlsxUnderDecimalCommaLocale();
@@ -109,6 +111,20 @@
 }
 QString sheetName(const QJsonArray& sheets, int sheet) {
     return sheets.at(sheet).toObject().value(QLatin1String("name")).toString();
+}
+
+// Counts the cells of a sheet that hold anything, so a stray value shows wherever it landed.
+int filledCells(const QJsonArray& sheets, int sheet) {
+    const QJsonArray rows = sheets.at(sheet).toObject().value(QLatin1String("rows")).toArray();
+    int filled = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int cols = int(rows.at(row).toArray().size());
+        for (int col = 0; col < cols; ++col) {
+            if (!kindAt(sheets, sheet, row, col).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 // The tolerance is 1e-15 times |b|, never tighter than 1e-15: for b = 1.5e15 a difference up to
@@ -215,9 +231,11 @@
     auto text = [](const char* utf8) { return QVariant(QString::fromUtf8(utf8)); };
     // Built once on first call and returned by reference, so cellValues_data and cellValues agree
     // on each case's index. The two 30-bit cases sit at -2^29 and 2^29, the lowest value that fits
-    // a signed 30-bit integer and the first above its top. Empty text, NaN, infinity and an
-    // invalid date must leave the cell empty. A date before 1 March 1900 comes back as text in
-    // dd.mm.yyyy hh:mm form with the General format.
+    // a signed 30-bit integer and the first above its top. Empty text, NaN, either infinity and an
+    // invalid date must leave the cell empty, while zero stays a number. Text comes back whole up
+    // to MaxTextLength and is cut there beyond it. A date before 1 March 1900 comes back as text
+    // with the General format, in dd.mm.yyyy hh:mm form or, when written without time, in
+    // dd.mm.yyyy form.
     static const std::vector<ValueCase> cases{
         {"text", Op::String, text("Merhaba dünya"), NS::General, false, "s", text("Merhaba dünya"), g, false},
         {"turkish letters", Op::String, text("ğüşıöçĞÜŞİÖÇ"), NS::General, false, "s", text("ğüşıöçĞÜŞİÖÇ"), g, false},
@@ -232,6 +250,10 @@
          g, false},
         {"blanks kept", Op::String, text("  iki  "), NS::General, false, "s", text("  iki  "), g, false},
         {"empty text leaves the cell empty", Op::String, text(""), NS::General, false, "", {}, g, false},
+        {"text at the cell limit", Op::String, QString(BufferedSpreadsheetWriter::MaxTextLength, u'ğ'), NS::General,
+         false, "s", QString(BufferedSpreadsheetWriter::MaxTextLength, u'ğ'), g, false},
+        {"text one past the limit is cut", Op::String, QString(BufferedSpreadsheetWriter::MaxTextLength + 1, u'ö'),
+         NS::General, false, "s", QString(BufferedSpreadsheetWriter::MaxTextLength, u'ö'), g, false},
         {"whole number", Op::Number, 123456.0, NS::General, false, "n", 123456.0, g, false},
         {"lowest 30-bit whole number", Op::Number, -536870912.0, NS::General, false, "n", -536870912.0, g, false},
         {"whole number past 30 bits", Op::Number, 536870912.0, NS::General, false, "n", 536870912.0, g, false},
@@ -242,6 +264,26 @@
         {"NaN leaves the cell empty",
          Op::Number,
          std::numeric_limits<double>::quiet_NaN(),
+         NS::General,
+         false,
+         "",
+         {},
+         g,
+         false},
+        {"NaN in money style leaves the cell empty",
+         Op::Number,
+         std::numeric_limits<double>::quiet_NaN(),
+         NS::Money,
+         false,
+         "",
+         {},
+         g,
+         false},
+        {"zero is not an empty cell", Op::Number, 0.0, NS::General, false, "n", 0.0, g, false},
+        {"zero in money style", Op::Number, 0.0, NS::Money, false, "n", 0.0, QStringLiteral("#,##0.00"), false},
+        {"negative infinity leaves the cell empty",
+         Op::Number,
+         -std::numeric_limits<double>::infinity(),
          NS::General,
          false,
          "",
@@ -265,7 +307,12 @@
          text("1900-03-01T00:00:00"), dateFormat, false},
         {"earlier date becomes text", Op::Date, QDateTime(QDate(1900, 2, 28), QTime(8, 5)), NS::General, true, "s",
          text("28.02.1900 08:05"), g, false},
+        {"earlier date without time", Op::Date, QDateTime(QDate(1900, 2, 28), QTime(8, 5)), NS::General, false, "s",
+         text("28.02.1900"), g, false},
         {"invalid date leaves the cell empty", Op::Date, QDateTime(), NS::General, false, "", {}, g, false},
+        {"invalid date with time leaves the cell empty", Op::Date, QDateTime(), NS::General, true, "", {}, g, false},
+        {"day missing from the calendar", Op::Date, QDateTime(QDate(2023, 2, 29), QTime(10, 0)), NS::General, true, "",
+         {}, g, false},
         {"true", Op::Bool, true, NS::General, false, "b", true, g, false},
         {"false", Op::Bool, false, NS::General, false, "b", false, g, false},
         {"header is bold text", Op::Header, text("Stok Adı"), NS::General, false, "s", text("Stok Adı"), g, true},
@@ -607,6 +654,12 @@
     QTest::newRow("xlsx column 16385") << "xlsx" << 0 << 16384 << "en fazla 16384 sütun";
     QTest::newRow("negative row") << "xls" << -1 << 0 << "Geçersiz hücre konumu";
     QTest::newRow("negative column") << "xlsx" << 0 << -1 << "Geçersiz hücre konumu";
+    QTest::newRow("xlsx negative row") << "xlsx" << -1 << 0 << "Geçersiz hücre konumu";
+    QTest::newRow("xls negative column") << "xls" << 0 << -1 << "Geçersiz hücre konumu";
+    QTest::newRow("both negative") << "xls" << -1 << -1 << "Geçersiz hücre konumu";
+    // Cut to 16 bits, index 65536 would become column 0 and pass for a good position.
+    QTest::newRow("xls column 65537") << "xls" << 0 << 65536 << "en fazla 256 sütun";
+    QTest::newRow("xlsx column 65537") << "xlsx" << 0 << 65536 << "en fazla 16384 sütun";
 }
 
 void tst_SpreadsheetWriter::positionLimits() {
@@ -637,13 +690,59 @@
         else
             QVERIFY2(message.contains(error), qPrintable(message));
     }
-    // A refused position ends the test without saving.
-    if (!error.isEmpty())
-        return;
+    // The writer stays usable after a refusal: a good cell written now must be saved, and a
+    // refused write must not have left anything beside it.
+    w->writeNumber(0, 1, 7, SpreadsheetWriter::NumberStyle::General);
     const QString file = path(ext);
     w->save(file);
     READ_BACK(file, sheets);
-    QCOMPARE(kindAt(sheets, 0, row, col), QStringLiteral("s")); // the header written last
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(rowCount(sheets, 0), 1);
+    QCOMPARE(kindAt(sheets, 0, 0, 1), QStringLiteral("n"));
+    QCOMPARE(valueAt(sheets, 0, 0, 1).toDouble(), 7.0);
+    QCOMPARE(filledCells(sheets, 0), error.isEmpty() ? 2 : 1);
+    // An accepted position holds the header, the last of the five writes.
+    if (error.isEmpty()) {
+        QCOMPARE(kindAt(sheets, 0, row, col), QStringLiteral("s"));
+        QCOMPARE(valueAt(sheets, 0, row, col).toString(), QStringLiteral("x"));
+        QVERIFY(cellAt(sheets, 0, row, col).toArray().at(3).toBool());
+    }
+}
+
+void tst_SpreadsheetWriter::refusedWritesAcrossSheets_data() { addFormatRows(); }
+
+void tst_SpreadsheetWriter::refusedWritesAcrossSheets() {
+    QFETCH(QString, ext);
+    const int columns = ext == QLatin1String("xlsx") ? XlsxWriter::MaxColumns : XlsWriter::MaxColumns;
+    // Every data row first gets two refused writes, then its good number.
+    const auto w = makeWriter(ext, 10);
+    w->writeHeader(0, 0, QStringLiteral("Sıra"));
+    for (int r = 1; r <= 20; ++r) {
+        int refusals = 0;
+        for (const int col : {-1, columns}) {
+            try {
+                w->writeNumber(r, col, -r, SpreadsheetWriter::NumberStyle::General);
+            } catch (const EHata&) {
+                ++refusals;
+            }
+        }
+        QCOMPARE(refusals, 2);
+        w->writeNumber(r, 0, r, SpreadsheetWriter::NumberStyle::General);
+    }
+    const QString file = path(ext);
+    w->save(file);
+
+    READ_BACK(file, sheets);
+    // The header plus 9, 9 and 2 data rows, with one filled cell in each row.
+    const QList<int> filled{10, 10, 3};
+    QCOMPARE(sheets.size(), filled.size());
+    for (int s = 0; s < filled.size(); ++s) {
+        QCOMPARE(valueAt(sheets, s, 0, 0).toString(), QStringLiteral("Sıra"));
+        QCOMPARE(rowCount(sheets, s), filled[s]);
+        QCOMPARE(filledCells(sheets, s), filled[s]);
+    }
+    for (int r = 1; r <= 20; ++r)
+        QCOMPARE(valueAt(sheets, (r - 1) / 9, 1 + (r - 1) % 9, 0).toDouble(), double(r));
 }
 
 void tst_SpreadsheetWriter::saveFailsCleanly_data() { addFormatRows(); }
